The help and usage errors of --temperatura and --umidade spell out facts that the program already holds as values. The limits -20 a 50 and 0 a 100 are typed into the help and again into the "inválida" errors, while the check uses the MapaPrevisao constants. The defaults 20 and 50 are typed into the help, and the list of options that predict is written out three times. Changing a limit or default would leave these messages wrong without any warning. The texts should follow the values in force, with the list written once. What the user reads today must stay the same, character for character.

The two options describe themselves in hand-written sentences. The help of temperatura says "de -20 a 50 (20 se não for dada)" and that of umidade says "de 0 a 100 (50 se não for dada)". The table in Le then pairs MapaPrevisao::kTemperaturaMin and kTemperaturaMax with an error string that repeats "-20 a 50", and does the same for the humidity with "0 a 100". The comparison uses the constants, but the sentences only happen to agree with them.

The list "--previsao, --pdf, --png, --otimiza ou --automatico" has the same weakness. It stands in both help texts and in the "só vale com" error, and Prediz expresses the same set as enum values. A new predicting action therefore needs four places touched, and the compiler helps with none of them. Nothing is wrong for the user today, because all the copies agree. The problem is that they must be kept in agreement by hand.

I put the list in one constant, kOpcoesQuePredizem, directly above Prediz. The text and the enum test remain two things, since one holds option names and the other holds actions. Deriving one from the other would need a table of names that only this sentence would use. Keeping them next to each other means that whoever extends Prediz sees the wording that goes with it.

For the numbers, Faixa writes a range as "-20 a 50", and both the help and the range error use it. Descricao builds the whole help sentence from the quantity with its unit, the limits and the default. The constructor passes the MapaPrevisao limits, which are the same constants that the table in Le compares against. A changed limit thus reaches the check, the help and the error together.

The default needs a choice, because MapaPrevisao also declares kTemperaturaPadrao and kUmidadePadrao. When an option is not given, Le skips it and the field of LinhaDeComando keeps its initial value, so that field is what the run really uses. I therefore read LinhaDeComando{}.temperaturaC and LinhaDeComando{}.umidadePercent for the help. The header gives them as 20.0 and 50.0, so the sentences still say 20 and 50.

I considered one descriptor per option, holding name, wording, unit, range and a pointer to the target field, and building both the options and the table from it. It would also remove the second mention of the limit constants. However, it brings a new structure and pointers to members for just two options, and the repeated mention of a named constant cannot go stale the way a typed number can. Two small functions are enough here. Campo keeps its shape, except that it carries the unit where it used to carry the full error sentence.

Number formatting has to reproduce the present text exactly. QString::number with its default format gives "-20", "50", "0", "100" and "20" for these doubles, with no trailing zeros and independently of the locale. A fractional limit would come out with a decimal point rather than a comma. That does not matter for the current values, but it is worth remembering if a limit ever stops being a whole number.

The percent sign needs care, because it is both the unit of humidity and the marker character of QString::arg. The range error also quotes what the user typed, which may itself contain something like %3. If I chained several arg calls, a later call could replace a marker inside the quoted text. I pass all the values in a single arg call, which fills the markers of the template and does not rescan the inserted text. A unit of "%" is equally safe as an argument.

Take --previsao with --temperatura 60. The present lines fetch the temperature string from the table and give: temperatura inválida "60": use um número de -20 a 50 (°C). The new lines fill the same sentence with nome, the quoted text, Faixa(-20, 50) and "°C", and the result is identical. With --umidade %3, Numero finds no number, and both forms give: umidade inválida "%3": use um número de 0 a 100 (%). With chained calls the quoted %3 would have been lost.

The word that opens the range error now comes from nome, the first name of the option. That works because the option names, temperatura and umidade, are exactly the words that the two sentences start with. Both nouns are feminine, so "inválida" and "dada" fit both options. A third quantity with a masculine name would need different wording, but the air has only these two here, so I do not generalise for it. The conditions themselves stay as they are, including the acceptance of both ends of the range.

Tests should pin the complete strings, since the whole point is that they do not move. I would compare the description of each option, the range error for a value outside each range, and the "só vale com" error for a run that only opens the window. One case should use a typed value containing %3, to protect the single arg call. Accepting -20, 50, 0 and 100 exactly is also worth a check, because the texts promise those limits. The opening comment of the file says that the table holds an error text per option, so it has to be brought into line too.

@@ -1,7 +1,8 @@
 /*
  * Declares --temperatura and --umidade, checks them against the action already read and copies
- * them into a form without a window. Le walks one table of the two options, each with its range,
- * its target field in the command and its error text. Both therefore pass the same checks in the
+ * them into a form without a window. The help and error texts state the limits and defaults in
+ * force, taken from where they are defined. Le walks one table of the two options, each with its
+ * range, its target field in the command and its unit. Both therefore pass the same checks in the
  * same order: given once, only with a predicting action, and a finite number within range. PoeOAr
  * writes the values into the form's prediction fields; an option that is not given leaves the
  * command's default.
@@ -30,22 +31,38 @@
     return v;
 }
 
+// The options of the actions that Prediz accepts, as the help and error texts list them.
+constexpr char kOpcoesQuePredizem[] = "--previsao, --pdf, --png, --otimiza ou --automatico";
+
 bool Prediz(LinhaDeComando::Acao a) {
     using A = LinhaDeComando::Acao;
     // Janela, Ajuda, Versao and Erro predict nothing and are left out.
     return a == A::Previsao || a == A::Pdf || a == A::Png || a == A::Otimiza || a == A::Automatico;
 }
 
+// A range as the help and error texts write it: "-20 a 50".
+QString Faixa(double min, double max) {
+    return QString::fromUtf8("%1 a %2").arg(QString::number(min), QString::number(max));
+}
+
+// The help of one option. `grandeza` names the quantity and its unit; `padrao` is the value the
+// command keeps when the option is not given.
+QString Descricao(const char* grandeza, double min, double max, double padrao) {
+    return QString::fromUtf8("Com %1: a %2, de %3 (%4 se não for dada).")
+        .arg(QString::fromUtf8(kOpcoesQuePredizem), QString::fromUtf8(grandeza),
+             Faixa(min, max), QString::number(padrao));
+}
+
 } // namespace
 
 OpcoesDoAr::OpcoesDoAr()
     : temperatura(QStringLiteral("temperatura"),
-                  QString::fromUtf8("Com --previsao, --pdf, --png, --otimiza ou --automatico: a "
-                                    "temperatura do ar, °C, de -20 a 50 (20 se não for dada)."),
+                  Descricao("temperatura do ar, °C", MapaPrevisao::kTemperaturaMin,
+                            MapaPrevisao::kTemperaturaMax, LinhaDeComando{}.temperaturaC),
                   QStringLiteral("C")),
       umidade(QStringLiteral("umidade"),
-              QString::fromUtf8("Com --previsao, --pdf, --png, --otimiza ou --automatico: a "
-                                "umidade relativa do ar, %, de 0 a 100 (50 se não for dada)."),
+              Descricao("umidade relativa do ar, %", MapaPrevisao::kUmidadeMin,
+                        MapaPrevisao::kUmidadeMax, LinhaDeComando{}.umidadePercent),
               QStringLiteral("%")) {}
 
 void OpcoesDoAr::AdicionaA(QCommandLineParser& p) const {
@@ -59,13 +76,12 @@
         const QCommandLineOption& opcao;
         double min, max;
         double& destino;
-        const char* erro;
+        const char* unidade;
     };
     const Campo campos[] = {
         {temperatura, MapaPrevisao::kTemperaturaMin, MapaPrevisao::kTemperaturaMax,
-         r.temperaturaC, "temperatura inválida %1: use um número de -20 a 50 (°C)"},
-        {umidade, MapaPrevisao::kUmidadeMin, MapaPrevisao::kUmidadeMax, r.umidadePercent,
-         "umidade inválida %1: use um número de 0 a 100 (%)"},
+         r.temperaturaC, "°C"},
+        {umidade, MapaPrevisao::kUmidadeMin, MapaPrevisao::kUmidadeMax, r.umidadePercent, "%"},
     };
     for (const Campo& c : campos) {
         if (!p.isSet(c.opcao)) continue;
@@ -74,14 +90,15 @@
             return QString::fromUtf8("--%1 foi dada mais de uma vez").arg(nome);
         // The action must already be read: with Acao::Janela, --temperatura 25 is a usage error.
         if (!Prediz(r.acao))
-            return QString::fromUtf8(
-                       "--%1 só vale com --previsao, --pdf, --png, --otimiza ou --automatico")
-                .arg(nome);
+            return QString::fromUtf8("--%1 só vale com %2")
+                .arg(nome, QString::fromUtf8(kOpcoesQuePredizem));
         const std::optional<double> v = Numero(p.value(c.opcao));
         // Both ends of the range are accepted; the error quotes the text as typed, not the parsed
-        // number.
+        // number. A single arg call fills all the markers, so a %3 in that text stays as typed.
         if (!v || *v < c.min || *v > c.max)
-            return QString::fromUtf8(c.erro).arg(EntreAspas(p.value(c.opcao)));
+            return QString::fromUtf8("%1 inválida %2: use um número de %3 (%4)")
+                .arg(nome, EntreAspas(p.value(c.opcao)), Faixa(c.min, c.max),
+                     QString::fromUtf8(c.unidade));
         // A value is stored only after it passes. A bad temperature therefore returns before the
         // humidity is read, and r keeps its defaults.
         c.destino = *v;
